The command-line tests leave gaps around what ends up on disk. `--move-to` is tried only with a folder that does not exist, when the card is already empty. `undo` is judged by exit code and message, not by whether the old names return. At the `--ask` prompt, nobody answers "rename all", and skipping the first photo is never tried. Please cover these outcomes by checking the files themselves, including that a refused or planned move leaves the photos alone. A regression here would misplace people's photos while the tests still pass. Every existing check must stay.

The common thread in these gaps is that the tests trust an exit code where the user cares about files. A renaming tool that returns 0 but leaves a photo in the wrong folder has failed. So for moving, undoing and answering the prompt, I want each case to compare the card with an exact list of names. `tree` already returns a sorted list of relative paths, which makes such a comparison a single line.

In `moveToAndDatedFolder`, the dated-folder run is checked by listing `photos`, which shows that both photos arrive. Nothing looks at the card afterwards, so a run that copied the photos instead of moving them would pass. Comparing `tree(m_card)` with an empty list straight after that check closes the hole. The plain `--move-to` call comes next, aimed at a folder named `nowhere`, and it expects exit code 2.

That refusal is worth keeping, but it proves little about safety, because the dated-folder run has already emptied the card. The case also has no successful `--move-to` despite its name. I prefer a separate case to a longer existing one, since `init` gives every case a fresh card. The refusal can then be tried while there is still a photo to lose.

The new case uses one folder path through three steps. While `photos` does not exist, the run must exit with 2, the folder must not appear, and both files must still be on the card. Once the folder exists, a dry run must name `photos/2007-02-22_17-02-42.jpg` as the target and move nothing. Then the real run must put the photo there and leave only `sub/DSC_2.JPG` on the card.

I pass only `IMG_1.JPG` to `--move-to`, not the whole card. With a whole card, the test would also have to decide whether the `sub` level survives in the target folder, and the dated-folder result does not settle that for this option. A single photo avoids guessing, and the Nikon photo that stays behind gains a purpose: it shows that the run touches nothing it was not given.

For `undo`, `commandDetails` expects code 0 from the first call and code 1 from the second, with a hint about `undo --list`. An `undo` that reported success and moved nothing would satisfy both. The cheapest fix is to list the card between the two calls and expect `IMG_1.JPG` and `sub/DSC_2.JPG` again. That run renames one file to a name without an extension, so the check also shows that `.JPG` comes back.

I also want a case of its own for `undo`, because the one in `commandDetails` sits at the end of a long series of unrelated checks and takes back a single rename. The new case renames both photos, one of them in a subfolder, and compares the names before and after. It also compares contents, since two photos returned under each other's names would give a perfectly correct listing.

The second `undo` in that case must exit with 1, as it already does in `commandDetails`, and it must leave the listing alone. I do not check the counters after an `undo`. Whether they should go back as well is a design question that these checks do not answer, and a test should not settle it by accident.

The prompt has one case, which sends `e`, a new name, `x`, `r` and `s`. That covers editing, an answer the prompt does not offer, renaming and skipping, but always in the same order: the first photo is renamed and the second is left. The prompt text itself offers `rename [a]ll`, and that answer is never given. A tool that treated `a` like `r` would pass today.

Two inputs show the difference. With `a\n` as the whole input, the expected files are `2007-02-22_17-02-42.jpg` and `sub/2004-03-30_10-43-46.jpg`, although only one answer was given for two photos. With `s\na\n`, the expected files are `IMG_1.JPG` and `sub/2004-03-30_10-43-46.jpg`, because "all" must not reach back to a photo that was already skipped. The present script exercises neither path.

These combinations differ only in their input and the resulting names, so a data-driven case fits better than several near-identical functions. Each row has a name that says what was answered, which makes a failure easy to place, and Qt Test calls `init` again for each row, so no row inherits renamed files. I expect code 0 for every row, including the one that skips both photos, because the existing script already ends with 0 after a skip.

Adding prompt cases would mean copying the block that builds a `QProcess`, inserts the two `LUMENSCRIBE_` variables, writes the answers and closes the channel. The variables are already inserted by hand in both `answersAtThePrompt` and `pathThatIsNotUtf8`, and `runCli` sets the same two. `runCli` takes no input for stdin, and its header stays as it is, so the shared code belongs in private members of this class.

I split it in two. `toolEnvironment` returns the environment alone, because the shell case needs to add `TOOL` and `DIR` and start `/bin/sh` itself. `answer` starts the tool with that environment, writes the given bytes and returns a `CliResult`. The shell case keeps its own start and its own checks, since forcing it through `answer` would add parameters that only one caller needs.

The present prompt case verifies that `waitForFinished` succeeds within 60000 ms, and that check must not get lost in the move. `answer` therefore sets the exit code only when the wait succeeds and the exit is normal; otherwise the value stays at the -1 that `CliResult` starts with. A tool that hangs waiting for another answer then fails the comparison with 0. This matters because asking a `QProcess` that is still running for its exit status would not reveal the hang.

@@ -37,18 +37,46 @@
     void yesRenamesAndSavesOnlyTheCounters();
     void clashThatCannotBeVariedIsLeft();
     void moveToAndDatedFolder();
+    void moveToAnExistingFolder();
     void dryRunStopsWhereTheRealRunStops();
     void outputTellsWhatHappenedToEveryFile();
     void missingPathIsReported();
     void pathThatIsNotUtf8();
     void answersAtThePrompt();
+    void oneLetterAnswersAtThePrompt_data();
+    void oneLetterAnswersAtThePrompt();
     void configSetAndList();
     void managingCustomStyles();
     void openingRenamedFilesInAnApplication();
     void commandDetails();
+    void undoPutsTheNamesBack();
 
 private:
     CliResult run(const QStringList& arguments) { return runCli(arguments, m_config); }
+    // Returns the environment that run() gives the tool, for a process started in another way.
+    QProcessEnvironment toolEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LUMENSCRIBE_CONFIG"), m_config);
+        environment.insert(QStringLiteral("LUMENSCRIBE_STATE_DIR"), m_config + QStringLiteral(".journal"));
+        return environment;
+    }
+    // Runs the tool with the answers on its stdin, which ends after them.
+    CliResult answer(const QByteArray& answers, const QStringList& arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(toolEnvironment());
+        process.start(QStringLiteral(LUMENSCRIBE_CLI_PATH), arguments);
+        process.write(answers);
+        process.closeWriteChannel();
+        CliResult result;
+        // The exit code stays -1 when the tool crashes or still waits after a minute.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
     // Returns the settings the tool saved, or an empty map when there is no file, so any missing
     // key reads as an empty QVariant.
     QVariantMap stored() const
@@ -150,10 +178,36 @@
     QCOMPARE(run({"--yes", "--dated-folder", photos, "--folder-style", "3", m_card}).exitCode, 0);
     QCOMPARE(tree(photos),
              (QStringList{"Download 0000/2004-03-30_10-43-46.jpg", "Download 0000/2007-02-22_17-02-42.jpg"}));
+    QCOMPARE(tree(m_card), QStringList()); // moved, not copied
     // --move-to with a folder that does not exist is a usage error with code 2.
     const CliResult again = run({"--yes", "--move-to", m_dir->filePath(QStringLiteral("nowhere")), m_card});
     QCOMPARE(again.exitCode, 2);
     QVERIFY(again.err.contains(QStringLiteral("is not a folder")));
+}
+
+void TestCliRun::moveToAnExistingFolder()
+{
+    const QString photos = m_dir->filePath(QStringLiteral("photos"));
+    const QString photo = m_card + QStringLiteral("/IMG_1.JPG");
+    // A missing folder is not made, and the photo stays on the card.
+    QCOMPARE(run({"--yes", "--move-to", photos, photo}).exitCode, 2);
+    QVERIFY(!QFile::exists(photos));
+    QCOMPARE(tree(m_card), (QStringList{"IMG_1.JPG", "sub/DSC_2.JPG"}));
+
+    // The plan names the place in the other folder and moves nothing.
+    QVERIFY(QDir().mkpath(photos));
+    const CliResult plan = run({"--dry-run", "--json", "--move-to", photos, photo});
+    QCOMPARE(plan.exitCode, 0);
+    const QJsonObject planned = QJsonDocument::fromJson(plan.out.toUtf8()).object();
+    QCOMPARE(planned.value("source").toString(), photo);
+    QCOMPARE(planned.value("target").toString(), photos + QStringLiteral("/2007-02-22_17-02-42.jpg"));
+    QCOMPARE(tree(photos), QStringList());
+    QCOMPARE(tree(m_card), (QStringList{"IMG_1.JPG", "sub/DSC_2.JPG"}));
+
+    // The real run moves the photo it was given and leaves the other one.
+    QCOMPARE(run({"--yes", "--move-to", photos, photo}).exitCode, 0);
+    QCOMPARE(tree(photos), (QStringList{"2007-02-22_17-02-42.jpg"}));
+    QCOMPARE(tree(m_card), (QStringList{"sub/DSC_2.JPG"}));
 }
 
 void TestCliRun::dryRunStopsWhereTheRealRunStops()
@@ -236,22 +290,40 @@
 void TestCliRun::answersAtThePrompt()
 {
     // Edit the first name, then rename; skip the second.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMENSCRIBE_CONFIG"), m_config);
-    environment.insert(QStringLiteral("LUMENSCRIBE_STATE_DIR"), m_config + QStringLiteral(".journal"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LUMENSCRIBE_CLI_PATH), {QStringLiteral("--ask"), m_card});
     // The first photo's name is edited, then come x, r and s; the result must show the edited name
     // for the first photo and leave the second as it was.
-    process.write("e\nmy best.jpg\nx\nr\ns\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("-> 2007-02-22_17-02-42.jpg")), qPrintable(err));
-    QVERIFY(err.contains(QStringLiteral("[r]ename, rename [a]ll, [s]kip")));
+    const CliResult result = answer("e\nmy best.jpg\nx\nr\ns\n", {"--ask", m_card});
+    QVERIFY2(result.err.contains(QStringLiteral("-> 2007-02-22_17-02-42.jpg")), qPrintable(result.err));
+    QVERIFY(result.err.contains(QStringLiteral("[r]ename, rename [a]ll, [s]kip")));
     QCOMPARE(tree(m_card), (QStringList{"my best.jpg", "sub/DSC_2.JPG"}));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(result.exitCode, 0);
+}
+
+void TestCliRun::oneLetterAnswersAtThePrompt_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QStringList>("names");
+
+    const QString oldFirst = QStringLiteral("IMG_1.JPG");
+    const QString newFirst = QStringLiteral("2007-02-22_17-02-42.jpg");
+    const QString oldSecond = QStringLiteral("sub/DSC_2.JPG");
+    const QString newSecond = QStringLiteral("sub/2004-03-30_10-43-46.jpg");
+    // One answer is enough for both photos.
+    QTest::newRow("all") << QByteArray("a\n") << QStringList{newFirst, newSecond};
+    QTest::newRow("rename both") << QByteArray("r\nr\n") << QStringList{newFirst, newSecond};
+    QTest::newRow("skip both") << QByteArray("s\ns\n") << QStringList{oldFirst, oldSecond};
+    QTest::newRow("skip, rename") << QByteArray("s\nr\n") << QStringList{oldFirst, newSecond};
+    // "All" means the photos still to come, not the one already skipped.
+    QTest::newRow("skip, all") << QByteArray("s\na\n") << QStringList{oldFirst, newSecond};
+}
+
+void TestCliRun::oneLetterAnswersAtThePrompt()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(QStringList, names);
+    const CliResult result = answer(answers, {"--ask", m_card});
+    QCOMPARE(tree(m_card), names);
+    QCOMPARE(result.exitCode, 0);
 }
 
 void TestCliRun::pathThatIsNotUtf8()
@@ -264,9 +336,7 @@
     // is not valid UTF-8.
     QVERIFY(::rename((folder + "/x.jpg").constData(), (folder + "/caf\xe9.jpg").constData()) == 0);
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMENSCRIBE_CONFIG"), m_config);
-    environment.insert(QStringLiteral("LUMENSCRIBE_STATE_DIR"), m_config + QStringLiteral(".journal"));
+    QProcessEnvironment environment = toolEnvironment();
     environment.insert(QStringLiteral("TOOL"), QStringLiteral(LUMENSCRIBE_CLI_PATH));
     environment.insert(QStringLiteral("DIR"), m_dir->path());
     shell.setProcessEnvironment(environment);
@@ -413,11 +483,29 @@
 
     // Undo of a run already taken back points to the list of runs.
     QCOMPARE(run({"undo"}).exitCode, 0);
+    QCOMPARE(tree(m_card), (QStringList{"IMG_1.JPG", "sub/DSC_2.JPG"}));
     const CliResult again = run({"undo"});
     // A second undo finds that run already taken back and exits with 1.
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("undo --list")), qPrintable(again.err));
 }
 
+void TestCliRun::undoPutsTheNamesBack()
+{
+    const QStringList before{"IMG_1.JPG", "sub/DSC_2.JPG"};
+    const QByteArray first = contentOf(m_card + QStringLiteral("/IMG_1.JPG"));
+    const QByteArray second = contentOf(m_card + QStringLiteral("/sub/DSC_2.JPG"));
+    QCOMPARE(run({"--yes", m_card}).exitCode, 0);
+    QCOMPARE(tree(m_card), (QStringList{"2007-02-22_17-02-42.jpg", "sub/2004-03-30_10-43-46.jpg"}));
+    // Each photo gets its own name back, not the other one's.
+    QCOMPARE(run({"undo"}).exitCode, 0);
+    QCOMPARE(tree(m_card), before);
+    QVERIFY(contentOf(m_card + QStringLiteral("/IMG_1.JPG")) == first);
+    QVERIFY(contentOf(m_card + QStringLiteral("/sub/DSC_2.JPG")) == second);
+    // With nothing left to take back, the files stay as they are.
+    QCOMPARE(run({"undo"}).exitCode, 1);
+    QCOMPARE(tree(m_card), before);
+}
+
 QTEST_GUILESS_MAIN(TestCliRun)
 #include "tst_clirun.moc"
